When a PNG cannot be read on Windows, the message often blames the picture for something else. A file that is locked, forbidden, gone or on a failing drive is called damaged or not a PNG, and so is a picture the codecs lack memory for. A shortage while looking for transparency even passes as "opaque". An empty buffer should be called not a PNG picture. Each of these should be reported as what it is. Messages about unavailable system codecs or the converter should carry the Windows error code. Wording for truly damaged pictures must stay.

Check takes an HRESULT and a text, and when the HRESULT is a failure it throws ESystemPngError with that text. Its own comment says that the failing HRESULT is dropped. The caller therefore always reads the message that the call site guessed in advance, whatever Windows actually answered. That guess is right when the picture is broken and wrong when the cause lies in the file system, in memory or in the installation of the codecs.

The clearest case is opening by name. CreateDecoderFromFilename opens the file itself, so it can fail with a sharing violation or a denied access before it sees a single byte. The text is then chosen by StartsAsPng, which has to open the same file and probably fails for the same reason. Its answer is then false, and a perfectly good PNG that another program holds open is reported as "not a PNG picture".

Take such a locked file with the result 0x80070020, which is ERROR_SHARING_VIOLATION as an HRESULT. Under the present lines the message is "not a PNG picture", and the user goes looking for a fault in the image. With the new lines Check finds the code in the table inside FileFault and throws "the file is in use by another program". The user can act on that message.

The table in FileFault holds ten Win32 codes. The two for a missing file or path give "no such file", which is the text ReadSystemPng already uses when is_regular_file says no, so a file that vanishes between the two steps gets the same wording. Access denied, sharing and lock violations, and five codes for a drive or network share that does not deliver make up the rest. Any other code yields nullptr, and the call site's own text stands.

I deliberately leave WINCODEC_ERR_STREAMREAD out of that table. Going by its name it could look like a device fault, but a truncated picture can probably produce it as well, and calling a cut-off file a drive problem would only reverse the present mistake. The damaged wording stays for it, as it does for every code I do not recognise. Tests that expect "damaged PNG picture" for broken data should therefore see no difference.

Memory is the second group. DecodeFrame already turns a bad_alloc from its own buffer into a message with the picture's size, but an E_OUTOFMEMORY from the converter becomes "damaged PNG picture". For an 8192 by 8192 picture whose CopyPixels call runs out of memory, the present text claims damage. The new text is "picture size 8192x8192 needs more memory to decode than there is". IsOutOfMemory also accepts ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT in their HRESULT form.

To put the size into that message, Check gets a third parameter, subject, which defaults to "the picture". Calls made before the size is known can stay as they are. Once GetSize has succeeded, DecodeFrame builds sizeText a single time and uses it for the two converter calls and for the three messages that spelled the size out by hand. Those three messages keep exactly the same characters, for example "unusable picture size 0x5".

FrameHasAlpha needs separate care, because it does not use Check for its optional questions. It tests them with SUCCEEDED, and a failure to get the format's information counts as opaque. That is a reasonable answer for an unknown format, but not when memory ran out, because HasAlpha would then be false for a picture that does have transparency. Nobody would be told. Answered keeps the same true or false result, except that a memory failure is thrown.

Two consequences of Answered are worth noting. A palette that cannot be copied for an ordinary reason still leaves the decision to the format's support for transparency, because Answered returns false there just as SUCCEEDED did. The && chains also keep their order, so no question is asked that was not asked before. The only new outcome is an ESystemPngError where a shortage of memory used to pass silently as an answer.

The third group is the system's own services: the factory, the converter object and the stream. There the text is already right, but it gives nobody a way to find out why. CheckSystem keeps the text and appends the code. An unregistered class, 0x80040154, now gives "the system's image codecs are not available"; it will give the same sentence followed by " (error 0x80040154)". HexCode always writes eight digits, so the code can be searched for as Windows documents it.

I considered putting the code into every message, which would need only a single function. It would change the texts for damaged pictures too, and those are the ones callers and tests most likely compare. For a damaged picture the number also says little to the person reading it. Keeping Check for faults of the picture or its file, and CheckSystem for faults of the installation, leaves the common texts alone and makes the distinction plain at each call.

The empty buffer is a case of its own. ReadSystemPngBytes hands the span straight to InitializeFromMemory, and with no bytes that call probably fails for an invalid argument. The message then says that the system's codecs are not available, which is plainly false. With CheckSystem it would even carry a misleading code. I therefore refuse an empty span at the top with "not a PNG picture", before COM is started. ReadSystemPngBytes is used by the row reader in the tools, which passes its bytes on directly.

ReadSystemPng changes in one more respect. Today StartsAsPng(fileName) is an argument of Check, so the file is opened a second time even when the decoder was created without trouble. I keep the HRESULT in opened and look at the signature only when it is a failure. FileFault still takes precedence over the signature's answer, so a locked file is described as locked whether or not its first bytes could be read.

A test should hold a valid PNG open without sharing, call ReadSystemPng and expect the message about another program. It should also pass an empty span to ReadSystemPngBytes and expect "not a PNG picture". Beside those, a text file and a PNG with a ruined header should keep their present messages, which guards the fallback in Check. The memory and missing codec paths are hard to provoke from outside, so I would check them by reading the conditions carefully.

@@ -63,11 +63,88 @@
     HRESULT FResult;
 };
 
-// The failing HRESULT itself is dropped; only the text reaches the caller.
-void Check(HRESULT result, const char* what)
+// Whether result says that memory ran out.
+bool IsOutOfMemory(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+[[noreturn]] void ThrowOutOfMemory(const std::string& subject)
+{
+    throw ESystemPngError(subject + " needs more memory to decode than there is");
+}
+
+// The fault in words when result says that the file could not be opened or read, whatever it
+// holds; nullptr for any other result. WINCODEC_ERR_STREAMREAD is not among them, since a
+// picture that was cut short may give it too.
+const char* FileFault(HRESULT result)
+{
+    struct TFault {
+        DWORD Code;
+        const char* Text;
+    };
+    constexpr std::array<TFault, 10> Faults{{
+        {ERROR_FILE_NOT_FOUND, "no such file"},
+        {ERROR_PATH_NOT_FOUND, "no such file"},
+        {ERROR_ACCESS_DENIED, "no permission to read the file"},
+        {ERROR_SHARING_VIOLATION, "the file is in use by another program"},
+        {ERROR_LOCK_VIOLATION, "the file is in use by another program"},
+        {ERROR_NOT_READY, "the file cannot be read from its drive"},
+        {ERROR_CRC, "the file cannot be read from its drive"},
+        {ERROR_READ_FAULT, "the file cannot be read from its drive"},
+        {ERROR_NETNAME_DELETED, "the file cannot be read from its drive"},
+        {ERROR_IO_DEVICE, "the file cannot be read from its drive"},
+    }};
+    for (const TFault& fault : Faults) {
+        if (result == HRESULT_FROM_WIN32(fault.Code)) {
+            return fault.Text;
+        }
+    }
+    return nullptr;
+}
+
+// For calls that depend on the picture. A lack of memory, told of subject, and a file that cannot
+// be read are named as such; what is the text for every other failure.
+void Check(HRESULT result, const char* what, const std::string& subject = "the picture")
+{
+    if (SUCCEEDED(result)) {
+        return;
+    }
+    if (IsOutOfMemory(result)) {
+        ThrowOutOfMemory(subject);
+    }
+    const char* fileFault = FileFault(result);
+    throw ESystemPngError(fileFault != nullptr ? fileFault : what);
+}
+
+// For questions that may go unanswered: false when the call failed. Running out of memory is no
+// answer and is thrown.
+bool Answered(HRESULT result)
+{
+    if (IsOutOfMemory(result)) {
+        ThrowOutOfMemory("the picture");
+    }
+    return SUCCEEDED(result);
+}
+
+// The code in the form Windows documents it, such as 0x80040154.
+std::string HexCode(HRESULT result)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += Digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For calls that depend on the system alone, not on the picture; the text carries the code.
+void CheckSystem(HRESULT result, const char* what)
 {
     if (FAILED(result)) {
-        throw ESystemPngError(what);
+        throw ESystemPngError(std::string(what) + " (error " + HexCode(result) + ")");
     }
 }
 
@@ -90,22 +167,23 @@
     ComRef<IWICComponentInfo> info;
     ComRef<IWICPixelFormatInfo2> formatInfo;
     BOOL transparency = FALSE;
-    // If the format's information cannot be had, the frame counts as opaque.
-    if (SUCCEEDED(factory.CreateComponentInfo(format, info.Out())) &&
-        SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(formatInfo.Out()))) &&
-        SUCCEEDED(formatInfo->SupportsTransparency(&transparency)) && transparency != FALSE) {
+    // If the format's information cannot be had, the frame counts as opaque; only a lack of
+    // memory is a fault.
+    if (Answered(factory.CreateComponentInfo(format, info.Out())) &&
+        Answered(info->QueryInterface(IID_PPV_ARGS(formatInfo.Out()))) &&
+        Answered(formatInfo->SupportsTransparency(&transparency)) && transparency != FALSE) {
         UINT bits = 0;
         ComRef<IWICPalette> palette;
         // For formats of 8 bits or fewer a pixel the palette is asked. When it cannot be copied,
         // the format's support for transparency alone decides.
-        const bool indexed = SUCCEEDED(formatInfo->GetBitsPerPixel(&bits)) && bits <= 8 &&
-                             SUCCEEDED(factory.CreatePalette(palette.Out())) &&
-                             SUCCEEDED(frame.CopyPalette(palette.Get()));
+        const bool indexed = Answered(formatInfo->GetBitsPerPixel(&bits)) && bits <= 8 &&
+                             Answered(factory.CreatePalette(palette.Out())) &&
+                             Answered(frame.CopyPalette(palette.Get()));
         if (!indexed) {
             return true;
         }
         BOOL paletteAlpha = FALSE;
-        return SUCCEEDED(palette->HasAlpha(&paletteAlpha)) && paletteAlpha != FALSE;
+        return Answered(palette->HasAlpha(&paletteAlpha)) && paletteAlpha != FALSE;
     }
     return false;
 }
@@ -124,11 +202,13 @@
     UINT width = 0;
     UINT height = 0;
     Check(frame->GetSize(&width, &height), "damaged PNG picture (no size)");
+    // Names the picture in every message from here on that has to do with its size.
+    const std::string sizeText = "picture size " + std::to_string(width) + "x" + std::to_string(height);
     // The product is taken in 64 bits to avoid overflow. For example, 10000 by 10000 is
     // 100,000,000 pixels and is refused against a bound of 2^26.
     if (width == 0 || height == 0 || width > static_cast<UINT>(maxSide) || height > static_cast<UINT>(maxSide) ||
         int64_t{width} * height > maxPixels) {
-        throw ESystemPngError("unusable picture size " + std::to_string(width) + "x" + std::to_string(height));
+        throw ESystemPngError("unusable " + sizeText);
     }
 
     TSystemPng image;
@@ -140,26 +220,25 @@
     // CopyPixels takes the buffer size as a UINT, so four bytes a pixel must fit it; 8192 by 8192
     // needs 268,435,456 bytes and does.
     if (size > std::numeric_limits<UINT>::max()) {
-        throw ESystemPngError("picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                              " is too large");
+        throw ESystemPngError(sizeText + " is too large");
     }
     try {
         image.Rgba.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         // An allocation failure becomes an ESystemPngError, so callers see one kind of fault with
         // the size in it.
-        throw ESystemPngError("picture size " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-                              std::to_string(size) + " bytes, more memory than there is");
+        throw ESystemPngError(sizeText + " needs " + std::to_string(size) + " bytes, more memory than there is");
     }
     ComRef<IWICFormatConverter> converter;
-    Check(factory.CreateFormatConverter(converter.Out()), "the system's image converter is not available");
+    CheckSystem(factory.CreateFormatConverter(converter.Out()), "the system's image converter is not available");
     // Converted without dithering or palette, alpha threshold 0.0, into 32-bit BGRA, whatever the
     // frame's own format.
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
-          "damaged PNG picture (its pixels cannot be converted)");
+          "damaged PNG picture (its pixels cannot be converted)", sizeText);
+    // The codecs may need memory of their own here, beyond the buffer that was just made.
     Check(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size), image.Rgba.data()),
-          "damaged PNG picture");
+          "damaged PNG picture", sizeText);
     // Turns BGRA into RGBA in place by swapping bytes 0 and 2 of each pixel.
     for (std::size_t i = 0; i < image.Rgba.size(); i += 4) {
         std::swap(image.Rgba[i], image.Rgba[i + 2]);
@@ -169,8 +248,8 @@
 
 void CreateFactory(ComRef<IWICImagingFactory>& factory)
 {
-    Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Out())),
-          "the system's image codecs are not available");
+    CheckSystem(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Out())),
+                "the system's image codecs are not available");
 }
 
 }  // namespace
@@ -190,14 +269,22 @@
     ComRef<IWICBitmapDecoder> decoder;
     // The wide-character path lets names outside the current code page reach the decoder.
     const std::wstring wideName = std::filesystem::path(fileName).wstring();
-    Check(factory->CreateDecoderFromFilename(wideName.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                             decoder.Out()),
-          StartsAsPng(fileName) ? "damaged PNG picture" : "not a PNG picture");
+    const HRESULT opened = factory->CreateDecoderFromFilename(wideName.c_str(), nullptr, GENERIC_READ,
+                                                              WICDecodeMetadataCacheOnDemand, decoder.Out());
+    // The signature is looked at only after a failure; a file that cannot be read is told as that,
+    // whatever StartsAsPng makes of it.
+    if (FAILED(opened)) {
+        Check(opened, StartsAsPng(fileName) ? "damaged PNG picture" : "not a PNG picture");
+    }
     return DecodeFrame(*factory.Get(), *decoder.Get(), maxSide, maxPixels);
 }
 
 TSystemPng ReadSystemPngBytes(std::span<const uint8_t> bytes, int maxSide, int64_t maxPixels)
 {
+    // No bytes are no picture; a stream over nothing would fail as if the system were at fault.
+    if (bytes.empty()) {
+        throw ESystemPngError("not a PNG picture");
+    }
     // InitializeFromMemory takes a DWORD size, so larger spans are refused before the cast.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) {
         throw ESystemPngError("too large to decode");
@@ -206,10 +293,10 @@
     ComRef<IWICImagingFactory> factory;
     CreateFactory(factory);
     ComRef<IWICStream> stream;
-    Check(factory->CreateStream(stream.Out()), "the system's image codecs are not available");
+    CheckSystem(factory->CreateStream(stream.Out()), "the system's image codecs are not available");
     // The codecs only read from the bytes, though the call takes them as writable.
-    Check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
-          "the system's image codecs are not available");
+    CheckSystem(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
+                "the system's image codecs are not available");
     ComRef<IWICBitmapDecoder> decoder;
     constexpr std::array<uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The same signature test as StartsAsPng, made on memory, again only to word the error.
